The bad-input tests type one text into a fresh window, check the box and one result, and stop. They do not show whether an entry that has just refused a text still takes the number typed next, or whether a refused text disturbs the values held in the other entries. The search test likewise ends at the refusal. Users correct mistakes in the same window, so extend the tests to cover typing on after bad input, bad input among filled entries, and a good search after a refused one. Every existing expectation must stay.

These tests ask one question per window. runRows builds a Window, gives the entry a valid value through prepare, types the row's text, and checks the box text, one key result, that no message appeared and that the window is sound. Then the window is thrown away. The test over the hostile texts does the same against a second window in which the fallback is typed by hand.

What is missing is the step a user takes next. Someone who types "12a" into the preload entry sees "0" and types the number again in the same window. An entry that shows its fallback correctly but then ignores the next text would pass everything here, because nothing is typed after the bad text.

The second gap is how little of the window a row looks at. A row reads its own box and one key. The hostile-text comparison reads the oscillator frequency, both sliders, the interrupt label and the two search entries, but not the texts of txtFreq, txtRegVal, txtTimeout and txtOverhead as a group. Moreover, prepare fills just one box, so a refusal that wrongly reset another entry to its default would usually meet an entry already at its default and go unnoticed.

I want one description of the six entries to rest all of this on. Today the fallbacks are in a table local to one test, and the valid numbers are in the chain of ifs in prepare. I put both into kEntries, together with the key and the result that prove the number was taken. prepare then reads its number from there, and the numbers stay as they are: 20, 100, 7 and 9, with 5000 and 100 for the search entries.

The taken results follow from those numbers. 20 in txtFreq is 20 MHz, so the record holds 20000000. 100 and 7 appear on their sliders. An overhead of 9 on the default count of 256 at 1000 ns each gives (256 + 9) x 1000, shown as 265,000. A number in one search entry sets the other to "0", so the other entry is the key there.

For the typing-on step I add expectTakesNumber, which types the entry's number and checks the box, the key result, the absence of messages and soundness. Calling it at the end of runRows means that every row gets the follow-up, including the rows for 16-bit mode. I prefer this to a separate handful of recovery cases, since the interesting states are exactly the ones the rows already leave behind, such as a value cut to its limit.

With the preload entry as the example, the present lines put 100 in txtRegVal, type "12a", see "0" in the box and 0 on sl1, and finish. With the new lines the same window then receives "100" and must show "100" with sl1 at 100. If the refusal had left the entry deaf, sl1 would still be 0 and the test would fail.

runRows also gains a twin window. It goes through the same setup and prepare, and then receives the text that the row says is shown. The two windows must agree in the values compared by expectSameValues. Where the typed text is kept as it is, this is a plain repeat. Where it is cut or replaced, it says that the displayed text is what the window really works with, and that no leftover of the typed text remains in the result.

Filled entries need their own test, because prepare is deliberately sparse. There I type the number of each entry first and call prepare last. The two search entries clear each other, so that last call makes sure the entry beside the one under test holds a value. I compare with the fallback typed by hand in an equally filled window rather than claiming outright that every other box keeps its text, since that comparison is the rule the hostile-text test already states.

Fresh windows can also hide state that builds up over time, so one more test runs the hostile texts through a single window per entry, with the number typed between them. I do not type two refused texts in succession. The existing tests always start a refusal from a prepared window, and alternating keeps each refusal distinguishable from a text that was never processed.

One hostile text needs care in all three tests. The oscillator box keeps 8 characters, so of the long run of ones it keeps 11111111, which is a valid number and not a refusal. The condition that skips it is written inside one loop today. I move it into a small function, takes, with the explanation beside it, so that the loops cannot drift apart. The text is still skipped for txtFreq alone.

The search test has the same early ending. For a txtSearchInt row whose box goes back to "0", the present lines check the message, the box, the preload and soundness, and stop. The new lines then type "1000" into the same entry and click cmdSearch again; the preload must be 255 and the number of prompts must not grow. For txtSearchFreq the value is "1000000", also with preload 255. Both are the accepted limits of the default set-up.

I limit that follow-up to rows that show "0" afterwards. The rows that keep their text are searches that were carried out, or that ended in a different complaint, and what they leave in the scalers is a separate question. Counting prompts before and after the second click matters, because the first refusal has already put one message in the list and an emptiness check would be wrong there.

The soundness and no-message checks now have many callers, so they become expectSound and expectQuietAndSound. The search test needs the first without the second. None of the existing expectations is loosened, and the failure text about an entry never showing a message stays. SCOPED_TRACE still names the entry and the text, while the follow-up check adds its own words, so a failure tells which of the two steps went wrong.

@@ -1,7 +1,8 @@
 // Every entry of the calculator window fed with texts that are no number, no
 // plain number, or a number just inside or outside its range: what the box
-// shows afterwards and the one result that tells the entry was taken or
-// refused. The window must stay sound after each.
+// shows afterwards, the one result that tells the entry was taken or refused,
+// that the text shown gives the same window when typed by hand, and that the
+// entry still takes a number typed next. The window must stay sound after each.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +36,66 @@
   return box(*w, key).text();
 }
 
+// The number entries: the text each falls back to, and a number it takes with
+// the result that shows it was taken. A number in one search entry clears the
+// other.
+struct Entry {
+  const char* entry;
+  const char* fallback;
+  const char* number;
+  const char* key;
+  const char* result;
+};
+
+constexpr Entry kEntries[] = {
+    {"txtFreq", "4", "20", "OscFreq", "20000000"},
+    {"txtRegVal", "0", "100", "sl1", "100"},
+    {"txtTimeout", "0", "7", "slTimeout", "7"},
+    {"txtOverhead", "0", "9", "lblInterrupt", "265,000"},
+    {"txtSearchInt", "0", "5000", "txtSearchFreq", "0"},
+    {"txtSearchFreq", "0", "100", "txtSearchInt", "0"},
+};
+
+const Entry& entryOf(const std::string& name) {
+  for (const Entry& e : kEntries)
+    if (e.entry == name) return e;
+  throw std::invalid_argument(name);
+}
+
+// The one hostile text that an entry takes: the oscillator box keeps 8
+// characters, so of a long run of ones it keeps the number 11111111.
+bool takes(const Entry& e, const std::string& text) {
+  return std::string(e.entry) == "txtFreq" && text == kLongOnes;
+}
+
+void expectSound(Window& w) {
+  const auto failed = checks::violations(*w, w.app);
+  EXPECT_TRUE(failed.empty()) << checks::joined(failed);
+}
+
+void expectQuietAndSound(Window& w) {
+  EXPECT_TRUE(w.desktop.prompts.empty()) << "an entry never shows a message";
+  expectSound(w);
+}
+
+// The window holds what the other one holds, where the text was typed by hand.
+void expectSameValues(Window& w, Window& byHand) {
+  EXPECT_EQ(w.app.OscFreq, byHand.app.OscFreq);
+  EXPECT_EQ(w->sl1.value(), byHand->sl1.value());
+  EXPECT_EQ(w->slTimeout.value(), byHand->slTimeout.value());
+  EXPECT_EQ(w->lblInterrupt.caption(), byHand->lblInterrupt.caption());
+  for (const Entry& e : kEntries)
+    EXPECT_EQ(box(*w, e.entry).text(), box(*byHand, e.entry).text()) << e.entry;
+}
+
+// Whatever was typed before, the entry takes its number.
+void expectTakesNumber(Window& w, const Entry& e) {
+  checks::typeInto(box(*w, e.entry), e.number);
+  EXPECT_EQ(box(*w, e.entry).text(), e.number) << "the number typed next";
+  EXPECT_EQ(keyResult(w, e.key), e.result) << e.key << " after the number typed next";
+  expectQuietAndSound(w);
+}
+
 std::string printable(const std::string& s) {
   std::string out;
   for (char ch : s.substr(0, 24)) out += (static_cast<unsigned char>(ch) < 32) ? "\\x" + std::to_string(ch) : std::string(1, ch);
@@ -49,18 +110,18 @@
   std::string result;
 };
 
-// Before each row the entry holds a valid value of its own, so that a refused
-// text is told from one that was never taken: 20 MHz, preload 100, timeout 7,
-// overhead 9; the other search entry holds a value.
+// Before each text the entry holds its number of kEntries, so that a refused
+// text is told from one that was never taken; for a search entry it is the
+// other search entry that holds its number.
 void prepare(Window& w, const std::string& entry) {
-  if (entry == "txtFreq") checks::typeInto(w->txtFreq, "20");
-  if (entry == "txtRegVal") checks::typeInto(w->txtRegVal, "100");
-  if (entry == "txtTimeout") checks::typeInto(w->txtTimeout, "7");
-  if (entry == "txtOverhead") checks::typeInto(w->txtOverhead, "9");
-  if (entry == "txtSearchInt") checks::typeInto(w->txtSearchFreq, "100");
-  if (entry == "txtSearchFreq") checks::typeInto(w->txtSearchInt, "5000");
-}
-
+  std::string held = entry;
+  if (entry == "txtSearchInt") held = "txtSearchFreq";
+  if (entry == "txtSearchFreq") held = "txtSearchInt";
+  checks::typeInto(box(*w, held), entryOf(held).number);
+}
+
+// Each row in a window of its own, then the text it shows typed by hand in a
+// second one, then the entry's number typed over it in the first.
 void runRows(const std::vector<Row>& rows, const std::function<void(Window&)>& setup = {}) {
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.box) + " <- \"" + printable(r.typed) + "\"");
@@ -70,39 +131,58 @@
     checks::typeInto(box(*w, r.box), r.typed);
     EXPECT_EQ(box(*w, r.box).text(), r.shows);
     EXPECT_EQ(keyResult(w, r.key), r.result) << r.key;
-    EXPECT_TRUE(w.desktop.prompts.empty()) << "an entry never shows a message";
-    const auto failed = checks::violations(*w, w.app);
-    EXPECT_TRUE(failed.empty()) << checks::joined(failed);
+    expectQuietAndSound(w);
+    Window byHand;
+    if (setup) setup(byHand);
+    prepare(byHand, r.box);
+    checks::typeInto(box(*byHand, r.box), r.shows);
+    expectSameValues(w, byHand);
+    expectTakesNumber(w, entryOf(r.box));
   }
 }
 
 TEST(BadInputTest, NoEntryTakesATextThatIsNoNumber) {
   // Each entry falls back to its own text, and the window then is what the
-  // fallback typed by hand gives. The oscillator box keeps 8 characters, so
-  // of a long run of ones it keeps the number 11111111.
-  const struct { const char* entry; const char* fallback; } entries[] = {
-      {"txtFreq", "4"}, {"txtRegVal", "0"}, {"txtTimeout", "0"}, {"txtOverhead", "0"},
-      {"txtSearchInt", "0"}, {"txtSearchFreq", "0"}};
-  for (const auto& e : entries) {
+  // fallback typed by hand gives. A number typed next is taken.
+  for (const Entry& e : kEntries) {
     Window byHand;
     prepare(byHand, e.entry);
     checks::typeInto(box(*byHand, e.entry), e.fallback);
     for (const std::string& text : checks::kHostileTexts) {
-      if (std::string(e.entry) == "txtFreq" && text == kLongOnes) continue;
+      if (takes(e, text)) continue;
       SCOPED_TRACE(std::string(e.entry) + " <- \"" + printable(text) + "\"");
       Window w;
       prepare(w, e.entry);
       checks::typeInto(box(*w, e.entry), text);
       EXPECT_EQ(box(*w, e.entry).text(), e.fallback);
-      EXPECT_EQ(w.app.OscFreq, byHand.app.OscFreq);
-      EXPECT_EQ(w->sl1.value(), byHand->sl1.value());
-      EXPECT_EQ(w->slTimeout.value(), byHand->slTimeout.value());
-      EXPECT_EQ(w->lblInterrupt.caption(), byHand->lblInterrupt.caption());
-      EXPECT_EQ(w->txtSearchInt.text(), byHand->txtSearchInt.text());
-      EXPECT_EQ(w->txtSearchFreq.text(), byHand->txtSearchFreq.text());
-      EXPECT_TRUE(w.desktop.prompts.empty()) << "an entry never shows a message";
-      const auto failed = checks::violations(*w, w.app);
-      EXPECT_TRUE(failed.empty()) << checks::joined(failed);
+      expectSameValues(w, byHand);
+      expectQuietAndSound(w);
+      expectTakesNumber(w, e);
+    }
+  }
+}
+
+TEST(BadInputTest, ARefusedTextAmongFilledEntriesActsAsItsFallback) {
+  // The other entries hold numbers too, so a refusal that reset one of them
+  // would differ from the fallback typed by hand. The search entries clear
+  // each other: prepare() comes last and fills the one beside the entry.
+  const auto fill = [](Window& w, const Entry& e) {
+    for (const Entry& each : kEntries) checks::typeInto(box(*w, each.entry), each.number);
+    prepare(w, e.entry);
+  };
+  for (const Entry& e : kEntries) {
+    Window byHand;
+    fill(byHand, e);
+    checks::typeInto(box(*byHand, e.entry), e.fallback);
+    for (const std::string& text : checks::kHostileTexts) {
+      if (takes(e, text)) continue;
+      SCOPED_TRACE(std::string(e.entry) + " <- \"" + printable(text) + "\"");
+      Window w;
+      fill(w, e);
+      checks::typeInto(box(*w, e.entry), text);
+      EXPECT_EQ(box(*w, e.entry).text(), e.fallback);
+      expectSameValues(w, byHand);
+      expectQuietAndSound(w);
     }
   }
 }
@@ -209,6 +289,23 @@
   });
 }
 
+TEST(BadInputTest, OneWindowTakesNumbersBetweenRefusedTexts) {
+  // The texts follow one another in the same window, the entry's number typed
+  // after each: nothing of an earlier refusal may stay behind.
+  for (const Entry& e : kEntries) {
+    Window w;
+    expectTakesNumber(w, e);
+    for (const std::string& text : checks::kHostileTexts) {
+      if (takes(e, text)) continue;
+      SCOPED_TRACE(std::string(e.entry) + " <- \"" + printable(text) + "\"");
+      checks::typeInto(box(*w, e.entry), text);
+      EXPECT_EQ(box(*w, e.entry).text(), e.fallback);
+      expectQuietAndSound(w);
+      expectTakesNumber(w, e);
+    }
+  }
+}
+
 TEST(BadInputTest, SearchEntries) {
   // A number (any sign) stays and clears the other entry, which holds a
   // value; anything else becomes "0" and leaves the other entry alone.
@@ -225,7 +322,8 @@
 
 TEST(BadInputTest, SearchLimits) {
   // Default set-up: periods 1,000 .. 65,536,000 ns, frequencies
-  // 15.2587890625 .. 1,000,000 Hz; the limits themselves are accepted.
+  // 15.2587890625 .. 1,000,000 Hz; the limits themselves are accepted. After a
+  // refusal the same entry finds the shortest period or the highest frequency.
   const std::string tooHigh = "Number input is higher than max. interrupt.\r\nUse 16-Bit or counter in loop!";
   const std::string tooLow = "Number input is lower than min. interrupt.\r\nUse min. 1000 ns or higher";
   const std::string noScaler = "Wrong input data !";
@@ -260,8 +358,17 @@
     EXPECT_LE(w.desktop.prompts.size(), 1u);
     EXPECT_EQ(box(*w, r.entry).text(), r.shows);
     EXPECT_EQ(w->sl1.value(), r.preload);
-    const auto failed = checks::violations(*w, w.app);
-    EXPECT_TRUE(failed.empty()) << checks::joined(failed);
+    expectSound(w);
+    if (std::string(r.shows) != "0") continue;
+    // Refused: the next search must work, and without another message.
+    const std::string reachable = std::string(r.entry) == "txtSearchInt" ? "1000" : "1000000";
+    const auto promptsBefore = w.desktop.prompts.size();
+    checks::typeInto(box(*w, r.entry), reachable);
+    w->cmdSearch.click();
+    EXPECT_EQ(w.desktop.prompts.size(), promptsBefore) << "a message for " << reachable;
+    EXPECT_EQ(box(*w, r.entry).text(), reachable);
+    EXPECT_EQ(w->sl1.value(), 255) << "the search after the refused one";
+    expectSound(w);
   }
 }
 
